The fault sweeps that run over whole drawings take two entities of the most frequent class in each drawing, and nobody can ask for more without changing the code. How the layer copes with failing host calls on less frequent classes therefore goes unexamined there. I want an environment variable, VELT_FAULT_CLASSES, that takes a number from 1 or "all" and widens these sweeps to that many classes of each drawing, most frequent first. Unset, they cover what they cover today. Any other value should fail the test, and the test results should record which classes were swept.

Faults::forEachSelection parses each drawing at hand and calls its body for each selection that selectionsOf returns. It passes the literal 1 as the second argument of selectionsOf, so each drawing contributes at most one pair of entities, from its most frequent class. The parameter is already named most, so the function is prepared to return more. What is missing is a way to ask for that from outside.

The restriction matters because different classes lead the layer through different host calls. A hatch is asked for its variant, a polyline has vertices that expand into elements, and a block reference may have dynamic rows. If lines are the most frequent class in most of the drawings, the sweeps fail the same kind of calls again and again. Calls that are made only for the other classes probably fail in these sweeps only when such a class happens to be the most frequent one somewhere.

Simply raising the literal would be the wrong remedy. A sweep repeats the whole operation once for each failing call, and each additional class multiplies that work in every ordinary run. The file already handles this trade-off with an environment variable: afterFault samples the later calls unless VELT_FAULTS is set. I follow the same pattern and leave the default at one class.

I do not want to give VELT_FAULTS a second meaning. Today only its presence counts, so somebody may set it to 1 or to any other text and rightly expect every call to fail in turn. Reading a number of classes from it would change what such a run does. The two choices are also independent, because one may want every call for one class, or the sampled calls for all classes. A separate variable, VELT_FAULT_CLASSES, keeps them apart.

I also considered letting the variable name a type, such as HATCH. That would suit the investigation of one class, but it could leave most drawings without any selection. The tests that use these sweeps check a minimum number of faults, and such a run could miss that minimum although nothing is wrong. A number only ever adds selections to the one that is swept now, so the counts cannot fall because of it.

The interpretation of the text belongs in a function of its own, classesAskedFor, which takes the text and returns an optional count. It does not call getenv itself, so a test can give it any text without touching the environment. A null pointer means 1, "all" means the largest std::size_t, and everything else goes through std::from_chars. That function neither skips blanks nor accepts a sign for an unsigned type, and it reports a number that is out of range.

Invalid values need a decision. If "al" or "3x" silently meant one class, the run would pass and its reader would believe that more had been swept. So classesAskedFor returns nothing for 0, for a number with other characters around it, and for a number too large for std::size_t. forEachSelection then adds a failure that names the variable and what it accepts, and runs no body. A variable that is set but empty is refused for the same reason.

Take a drawing in which four classes have at least two unlocked entities. At present selectionsOf is called with 1 and the body runs once, whatever the environment holds. Afterwards, an unset variable gives 1 and the body still runs once. VELT_FAULT_CLASSES=3 gives 3, and the body runs three times, first for the same pair as before. With "all" the limit exceeds any possible number of classes, and the body runs four times. With "al" it does not run, and the test fails with the message.

A wider run should also say what it covered. The trace in forEachSelection already names the type, but a trace appears only with a failure. I therefore collect the types in a std::set and record them under the key "classes" through RecordProperty. Each type appears once, in alphabetical order, however many drawings contributed it. Since this happens inside forEachSelection, every test that calls it gets the record without further work. An ordinary run gets it too, which is the one visible difference when the variable is unset.

The type of an entity is now needed for the trace, for the record and in a new test, so a small static helper, typeOf, replaces the inline expression. The new test also has to call selectionsOf, which is private at present. I make that function protected and leave isLocked private. Its comment states what a caller may rely on: a pair from each of the most frequent classes, and fewer pairs when there are fewer such classes.

The tests should pin down two things. The first is the meaning of the text: null and "1" give 1, "12" gives 12, "all" gives the maximum, and a list of malformed texts gives nothing. The second is the choice of selections. Every selection must hold two entities of one type, no type may occur twice in a drawing, and a smaller limit must return the beginning of what no limit returns. That last property guarantees that widening a run keeps the default selection. I check it for limits 1 and 2 over the drawings at hand, and I require at least one selection overall so that the test cannot pass without examining anything.

It still has to be checked whether the layer meets every expectation of the sweeps for all the classes in those drawings. A wider run may well reveal a class that behaves differently, which is the purpose of the option. Since the default limit stays 1, such a finding does not disturb ordinary runs. The comment at the top of the file should mention both variables, so that a reader learns of them before reaching the code that reads them.

@@ -1,15 +1,22 @@
 // The shipped layer over the embedded host and whole drawings, with every call of the host failing in turn: in a query, a
 // refresh and a write, the first call, the second, ... until a run goes through. What comes out is compared with what the
 // layer promises of each kind of failure; nothing leaks, no drawing changes but by a write, and no entity is half
-// written.
+// written. The environment variables VELT_FAULTS and VELT_FAULT_CLASSES ask for more calls and for more classes of
+// entities than an ordinary run takes: see afterFault and classesAskedFor.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "embedded/database/Drawing.h"
@@ -174,6 +181,20 @@
   return n < 40 || isEveryOne ? n + 1 : n + 29;
 }
 
+// How many classes of every drawing are swept, the most frequent ones first, when the environment variable
+// VELT_FAULT_CLASSES has this text: a number from 1, or "all". One when it is not set (null), because more take longer.
+// Nothing for any other text.
+std::optional<std::size_t> classesAskedFor(const char* text) {
+  if (text == nullptr) return std::size_t{1};
+  const std::string_view asked = text;
+  if (asked == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t most = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [rest, error] = std::from_chars(asked.data(), end, most);
+  if (error != std::errc() || rest != end || most == 0) return std::nullopt;
+  return most;
+}
+
 struct Tally {
   int faults = 0;
   int ended = 0;
@@ -181,17 +202,33 @@
 
 class Faults : public testing::Test {
  protected:
-  // Runs `body(drawing, ids)` for two entities of the most frequent class of every drawing at hand.
+  // Runs `body(drawing, ids)` for two entities of the most frequent class of every drawing at hand, or of as many classes
+  // as VELT_FAULT_CLASSES asks for. Records the types in the results of the test.
   template <class Body>
   static void forEachSelection(Body&& body) {
+    const std::optional<std::size_t> most = classesAskedFor(std::getenv("VELT_FAULT_CLASSES"));
+    if (!most.has_value()) {
+      ADD_FAILURE() << "VELT_FAULT_CLASSES must be a number from 1, or all";
+      return;
+    }
+    std::set<std::string> types;
     forEachDrawing([&](const WholeDrawing& whole) {
       const auto drawing = Drawing::parse(whole.bytes, whole.name);
-      for (const Ids& ids : selectionsOf(*drawing, 1)) {
-        SCOPED_TRACE(whole.name + ": two "
-                     + std::string(drawing->view(database::resolve(ids[0])->record).type()));
+      for (const Ids& ids : selectionsOf(*drawing, *most)) {
+        const std::string type = typeOf(*drawing, ids[0]);
+        SCOPED_TRACE(whole.name + ": two " + type);
+        types.insert(type);
         body(*drawing, ids);
       }
     });
+    std::string names;
+    for (const std::string& type : types)
+      names += (names.empty() ? "" : " ") + type;
+    RecordProperty("classes", names);
+  }
+
+  static std::string typeOf(const Drawing& drawing, VkDbObjectId id) {
+    return std::string(drawing.view(database::resolve(id)->record).type());
   }
 
  private:
@@ -200,6 +237,8 @@
     return layer != nullptr && database::Layer(drawing, layer->record).isLocked();
   }
 
+ protected:
+  // Two entities of each of the `most` most frequent classes; fewer pairs when fewer classes have two.
   static std::vector<Ids> selectionsOf(const Drawing& drawing, std::size_t most) {
     std::map<std::string, Ids> byType;
     for (const VkDbObjectId id : drawing.entities()) {
@@ -457,6 +496,43 @@
                          testing::Values(Fault::Fails, Fault::Throws, Fault::AnswersNull, Fault::Lies),
                          testName);
 
+// --- what is swept ---
+
+TEST(ClassesAskedFor, AreOneUnlessANumberOrAllIsGiven) {
+  EXPECT_EQ(classesAskedFor(nullptr), 1U);
+  EXPECT_EQ(classesAskedFor("1"), 1U);
+  EXPECT_EQ(classesAskedFor("12"), 12U);
+  EXPECT_EQ(classesAskedFor("all"), std::numeric_limits<std::size_t>::max());
+}
+
+TEST(ClassesAskedFor, AreNothingForAnyOtherText) {
+  for (const char* const text : {"0", "-1", "3x", " 3", "al", "99999999999999999999999"})
+    EXPECT_FALSE(classesAskedFor(text).has_value()) << text;
+}
+
+TEST_F(Faults, MoreClassesKeepTheFirstOnesAndEachGivesTwoEntities) {
+  std::size_t selections = 0;
+  forEachDrawing([&](const WholeDrawing& whole) {
+    SCOPED_TRACE(whole.name);
+    const auto drawing = Drawing::parse(whole.bytes, whole.name);
+    const std::vector<Ids> all = selectionsOf(*drawing, std::numeric_limits<std::size_t>::max());
+    std::set<std::string> types;
+    for (const Ids& ids : all) {
+      ASSERT_EQ(ids.size(), 2U);
+      const std::string type = typeOf(*drawing, ids[0]);
+      EXPECT_EQ(typeOf(*drawing, ids[1]), type);
+      EXPECT_TRUE(types.insert(type).second) << type;
+    }
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
+      const std::vector<Ids> some = selectionsOf(*drawing, most);
+      ASSERT_EQ(some.size(), std::min(most, all.size()));
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << most;
+    }
+    selections += all.size();
+  });
+  EXPECT_GT(selections, 0U);
+}
+
 // --- memory ---
 
 TEST_F(Faults, AQueryThatTheHostHasNoMemoryForEndsOrAnswersAndLeavesNothingBehind) {
